Removing a solid object from the physics world leaves any sleeping body that rested on it asleep, so a crate hangs in the air once its floor or the crate below is gone. The same happens when an object's pairs are refreshed, for example because two objects now ignore each other: a body asleep on the other one stays where it is. Bodies in solid contact with an object should wake when it is removed or refreshed, and a refreshed solid body should wake too. Triggers hold nothing up, so removing or refreshing one should wake nobody.

Both functions hand the whole job to Bullet. `remove` calls `removeCollisionObject`, and `refreshPairs` calls `refreshBroadphaseProxy` when the object has a broadphase handle. Each call drops the object's pairs, and the contact manifolds go with them. Neither call touches the activation state of the bodies on the other side of those contacts. Bullet applies gravity to active bodies and skips those in `ISLAND_SLEEPING`, so a sleeping body whose support disappears has no reason to start moving until something else hits it.

Take a crate asleep on a static floor with four contact points between them. Today `remove(floor)` takes away the floor and the manifold, the crate is still in `ISLAND_SLEEPING`, and the next step leaves it hanging at its old height. With the change, the four-point manifold is found before the floor goes, the crate goes to `ACTIVE_TAG`, and the next step makes it fall. For a stack, the crate that touched the removed object is woken directly. Bullet's island pass then brings the sleeping ones above it along, because they share an island with an awake body, so I need no recursion through contacts.

`refreshPairs` has the same cause with one more twist. `PhysicsScene` calls it on both objects of a pair, one after the other, which is probably how a change to the ignored pairs takes effect. If a crate asleep on a platform is told to ignore that platform, its pair is dropped and the filter rejects it from then on, yet the crate sleeps on. The opposite direction matters as well: when two overlapping objects stop ignoring each other, Bullet's dispatcher skips a pair in which both sides are inactive, so nothing would push them apart. For that reason the refreshed object itself has to wake, whether or not it had a contact.

The neighbours have to be collected before Bullet is called, since the manifolds are the record of who touches whom and they are gone afterwards. I read them from the dispatcher, through `getNumManifolds` and `getManifoldByIndexInternal`. The overlapping pairs in the broadphase would be the other source, but a pair only says that two boxes overlap, and those boxes are deliberately generous. Using pairs would wake bodies that merely stand near the object. A manifold with at least one point says that the narrow phase found the two close enough to touch.

Triggers need care because they also leave contact points: `TriggerOverlap` keeps a manifold for each of its pairs. A trigger carries no weight, so removing a pickup zone around a pile of sleeping crates must not stir the pile. I therefore return at once when the object has no contact response, and I ignore a neighbour that has none. The same test guards the refreshed object's own `activate`, so a refreshed trigger keeps its state.

Calling `activate` without forcing covers the remaining kinds of neighbour. It does nothing to static and kinematic objects, and `setActivationState` leaves bodies marked `DISABLE_SIMULATION` or `DISABLE_DEACTIVATION` as they are. A neighbour that is already awake only has its sleep timer restarted, which is harmless. In `remove` I wake the neighbours and leave the removed object's own state alone, so a caller that takes a sleeping body out and puts it back later still has a sleeping body, although whatever touched it will be awake.

An object without a broadphase handle still passes through `refreshPairs` with no effect, now by an early return. In `remove`, an object that is not in the world has no manifolds, so the search finds nothing and the Bullet call runs as before. The search walks every manifold in the world once per call. Bullet already walks its overlapping pairs to drop those of the proxy, so the cost grows in a similar way, and neither operation belongs to the per-step path.

The search can live in the unnamed namespace as free functions that take the dispatcher and the object. It needs nothing private beyond `dispatcher_`, so the class keeps its interface and callers compile unchanged.

A test should let a crate fall asleep on a floor, remove the floor, step, and check that the crate is awake and lower than before. A second should make a sleeping crate and its platform ignore each other, refresh both, and check that the crate falls through. A third should remove a trigger that overlaps a sleeping crate and check that the crate is still asleep, which pins down the contact response test. A fourth should remove a sleeping crate from the floor and check that the crate's own activation state is untouched.

@@ -21,6 +21,30 @@
         return oa->checkCollideWith(ob) && ob->checkCollideWith(oa);
     }
 };
+
+// The solid object that `object` touches through `contact`, or null when there is none: the contact
+// belongs to other objects, has no points left, or has a trigger on the other side.
+const btCollisionObject* solidNeighbour(const btPersistentManifold& contact, const btCollisionObject& object) {
+    const btCollisionObject* a = contact.getBody0();
+    const btCollisionObject* b = contact.getBody1();
+    if (a != &object && b != &object) return nullptr;
+    if (contact.getNumContacts() == 0) return nullptr;
+    const btCollisionObject* other = a == &object ? b : a;
+    return other->hasContactResponse() ? other : nullptr;
+}
+
+// Wakes the bodies in solid contact with `object`, which is about to lose its contacts. Bullet drops
+// them without a word to the other side, and a body asleep on the object would hang in the air. Only
+// the direct neighbours are woken here; the rest of a stack follows through its island at the next step.
+void wakeNeighbours(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        // Static and kinematic objects ignore this.
+        if (const btCollisionObject* other = solidNeighbour(contact, object)) other->activate();
+    }
+}
 
 }
 
@@ -62,11 +86,18 @@
 }
 
 void BulletWorld::remove(btCollisionObject& object) {
+    // Before the removal: the contacts that tell who rests on the object go with it.
+    wakeNeighbours(*dispatcher_, object);
     world_->removeCollisionObject(&object);
 }
 
 void BulletWorld::refreshPairs(btCollisionObject& object) {
-    if (object.getBroadphaseHandle()) world_->refreshBroadphaseProxy(&object);
+    if (!object.getBroadphaseHandle()) return;
+    wakeNeighbours(*dispatcher_, object);
+    // The object too: it may have slept on something it no longer meets, and a pair it newly meets
+    // is not tested while both sides sleep.
+    if (object.hasContactResponse()) object.activate();
+    world_->refreshBroadphaseProxy(&object);
 }
 
 void BulletWorld::step(float seconds) {
